A control's value label is placed from the control's own rectangle alone. When the control sits near the right or bottom edge of its container, part of the label can land outside the container, where it is probably cut off, and the text becomes hard to read. When a label is given to a control that is already in a container and at least partly inside it, the label and its one-pixel outline should stay inside that container whenever they fit. Controls without a container, and labels that already fit, should keep today's placement.

makeValueLabel computes the label's place from owner->getViewSize() and nothing else. The left edge is r.right minus half the width, but not less than r.left. The top is r.bottom minus count times lineHeight, but not less than r.top. Both lower limits protect the control's own left and top edges, and no limit exists in the other direction.

So half of the label normally hangs over the control's right edge by design. That is harmless in the middle of a page, but beside the container's right edge that half has nowhere to go. The bottom has the same weakness in a different form. When the lines together are taller than the control, the r.top limit makes them start at the control's top and run below its bottom.

Take a control at (170, 20, 200, 50) in a container 200 wide and 100 high, with one line, a width of 60 and a line height of 12. Today x0 is max(170, 170) = 170 and y0 is max(38, 20) = 38, so the label is (170, 38, 230, 50). Its right half lies beyond x = 200. The text is centred in that rectangle, so the cut would run through the middle of it.

For the vertical case, take a control at (20, 90, 50, 100) in the same container, with three lines of 12. The top is max(100 - 36, 90) = 90, and the third line ends at 126. The whole second line and the whole third line fall below the container.

The information needed for a better place is already within reach. The owner knows its container through getParentView, and a view's rectangle is in its parent's coordinates, so the container's inside runs from (0, 0) to its width and height. I take that area and shrink it by one pixel on each side, because shownValueLabelRect already counts a one-pixel outline around the lines. Fitting the bare lines only would still let the outline cross the edge.

I keep the present formula as the preferred place and then move the result by the least distance that brings it into the room. The alternative is to choose another anchor near an edge, for example the control's left side. That would make labels jump between two layouts, and it would still need a limit for narrow containers. A shift leaves every label that already fits exactly where it is.

The vertical fit has to use the height of all the lines, not just the first one. The vgcTextLabel receives only the rectangle of part 0, and part i lies i heights lower, as the code in shownValueLabelRect shows. Fitting part 0 alone would leave the second example broken. I therefore put the position of a line into one small helper, which shownValueLabelRect uses, and the placement counts the same line height for each of the lines.

With the new placement the room in both examples is (1, 1, 199, 99). In the first, the left edge becomes min(170, 199 - 60) = 139, and the label is (139, 38, 199, 50). The shown rectangle with the outline is (138, 37, 200, 51), which ends exactly at the container's edge. In the second, the top becomes min(90, 99 - 36) = 63, so the three lines end at 99, while the horizontal span from 20 to 80 does not change.

A label can also be larger than the room. Then no position fits, and I let it start at the room's low edge, so that the end is lost rather than the beginning. In the vertical direction this keeps the first line visible. The order of the two limits decides this: the high limit is applied first and the low limit last.

A control may also lie completely outside its container, for instance when a page parks it there. Its label lies outside with it in most cases, and pulling that label back in would show text for a control nobody sees. So the shift applies only when the room overlaps the control's rectangle. A control without a parent, or a container too small to leave any room, gets the unshifted rectangle as well.

The present code builds its rectangle with std::min and std::max so that a negative width or line height still gives ordered edges. Building the rectangle directly and calling normalize gives the same four numbers, and the fit then works on ordered edges. For a control without a container the result is therefore the same as now, whatever the sign of these arguments.

shownValueLabelRect keeps its answer for any given label: the union of the lines whose text is neither empty nor a single space, moved by the text offset and grown by the outline. I only give its test for visible text and its outline width a name and take the line position from the helper. vgcWith uses this function in getDrawnRect, so the repaint area follows the label to its new place without further work.

There are limits I accept. The place is decided when the label is made, so a label made before its control is attached keeps the old formula, and whether the editor ever does that still has to be checked. A text offset set later also moves the lines after the fit. Both follow from makeValueLabel having only the owner at that moment. One small visible effect remains: a label whose last line ends exactly at the container's bottom moves up by one pixel, which makes room for its outline.

A test should put a control at the right edge and a short control at the bottom edge of a container, give each a label with text, and check that shownValueLabelRect lies inside the container. It should also pin the unshifted rectangle for a control in the middle, for one without a parent and for one outside its container. A label wider than the container should start at x = 1.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the editor controls: the shared fonts, the skin colours an editor publishes for
- * the controls it builds, the mouse and wheel rules each control applies, and the value label. A
+ * the controls it builds, the mouse and wheel rules each control applies, and the value label with
+ * its place inside the control's container. A
  * control's constructor calls applyRules. Its mouse handler runs mouseDownPrologue first and goes
  * on only when that returns false, so a right click becomes the negative value -1 - v, which the
  * listener reads as a signal.
@@ -14,6 +15,7 @@
 #include "host/podoVST.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace qgui;
 
@@ -46,6 +48,63 @@
 
 // The value label's part colours: yellow, cyan, magenta.
 constexpr CColor valueLabelColors[3] = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// The outline of the value label's text reaches this far beyond its lines.
+constexpr CCoord valueLabelOutline = 1;
+
+// A part shows when its text is neither empty nor a single space.
+bool isPartShown(const vgcTextLabel &label, int32_t part)
+{
+    const std::string &text = label.getPartText(part);
+    return !text.empty() && text != " ";
+}
+
+// The rectangle of a line of the value label whose line 0 is `first`: each line lies one line
+// height below the one before.
+CRect valueLabelLine(const CRect &first, int32_t line)
+{
+    CRect r = first;
+    r.offset(0, line * first.getHeight());
+    return r;
+}
+
+// The start of a span, moved as little as needed for the span to lie between `low` and `high`. A
+// span longer than that starts at `low`, so that its end is lost and not its beginning.
+CCoord fitStart(CCoord start, CCoord length, CCoord low, CCoord high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The area the lines may fill: the inside of the owner's container, less the outline. Empty when
+// the owner is in no container.
+CRect valueLabelRoom(const CControl &owner)
+{
+    const CView *container = owner.getParentView();
+    if (!container)
+        return CRect();
+    CRect room(0, 0, container->getWidth(), container->getHeight());
+    room.inset(valueLabelOutline, valueLabelOutline);
+    return room;
+}
+
+// Line 0 of a value label of `count` lines.
+CRect valueLabelFirstLine(const CControl &owner, int32_t count, int32_t width, int32_t lineHeight)
+{
+    const CRect &r = owner.getViewSize();
+    const CCoord x0 = std::max(r.right - CCoord(width / 2), r.left);
+    const CCoord y0 = std::max(r.bottom - CCoord(count) * lineHeight, r.top);
+    CRect first(x0, y0, x0 + width, y0 + lineHeight);
+    first.normalize(); // a negative width or line height runs the other way
+    const CRect room = valueLabelRoom(owner);
+    // The label of a control outside its container stays outside with it.
+    if (room.isEmpty() || !room.rectOverlap(r))
+        return first;
+    // All the lines have to fit, not only the first.
+    const CCoord linesHeight = count * first.getHeight();
+    first.moveTo(fitStart(first.left, first.getWidth(), room.left, room.right),
+                 fitStart(first.top, linesHeight, room.top, room.bottom));
+    return first;
+}
 
 } // namespace
 
@@ -133,14 +192,13 @@
 
 } // namespace controlSignal
 
+// The lines end at the owner's bottom edge and are centred on its right edge, but start no higher and
+// no further left than the owner does. Where that runs out of the owner's container, they are moved
+// back inside. The place is chosen here once, from the container the owner has now.
 vgcTextLabel *makeValueLabel(CControl *owner, int32_t count, int32_t width, int32_t lineHeight)
 {
-    const CRect &r = owner->getViewSize();
-    const CCoord x0 = std::max(r.right - CCoord(width / 2), r.left);
-    const CCoord y0 = std::max(r.bottom - CCoord(count) * lineHeight, r.top);
-    const CRect rect(x0 + std::min(width, 0), y0 + std::min(lineHeight, 0), x0 + std::max(width, 0),
-                     y0 + std::max(lineHeight, 0));
-    auto *label = new vgcTextLabel(rect, nullptr, owner->getTag(), nullptr, count, kShadowText);
+    const CRect first = valueLabelFirstLine(*owner, count, width, lineHeight);
+    auto *label = new vgcTextLabel(first, nullptr, owner->getTag(), nullptr, count, kShadowText);
     label->setShadowColor(kBlackCColor);
     label->setTransparency(true);
     label->setHoriAlign(kCenterText);
@@ -165,13 +223,13 @@
         return CRect();
     CRect shown;
     bool any = false;
-    // Only parts whose text is neither empty nor a single space count; with none, the result is an
-    // empty rectangle.
+    // The text offset moves all the lines alike.
+    CRect first = label->getViewSize();
+    first.offset(label->getTextOffset());
+    // Only parts that show text count; with none, the result is an empty rectangle.
     for (int32_t i = 0; i < label->getPartCount(); ++i)
-        if (!label->getPartText(i).empty() && label->getPartText(i) != " ") {
-            // Part i lies one label height below part 0, all of them moved by the text offset.
-            CRect line = label->getViewSize();
-            line.offset(label->getTextOffset().x, label->getTextOffset().y + i * line.getHeight());
+        if (isPartShown(*label, i)) {
+            const CRect line = valueLabelLine(first, i);
             if (any)
                 shown.unite(line);
             else
@@ -179,7 +237,7 @@
             any = true;
         }
     if (any)
-        shown.inset(-1, -1); // the outline
+        shown.inset(-valueLabelOutline, -valueLabelOutline);
     return shown;
 }
 
